When a listed JPEG turns out to be cut off, the scan's error says only "Found a bad one: " and the file's name. It should also carry, as its detail, what decided the verdict and, where the checker knows it, how much of the picture is intact. The message text must stay as it is. The damage warnings a caller asks CoreFileChecker for should also arrive, and describe the latest completeness test alone. In the content mode, what was actually loaded should decide whether the completeness test runs, so that misnamed files are judged correctly.

TestListedFile loads the picture, asks NameWantsJpegTest about the upper-case name, and calls IsJpegComplete on the checker. A false result becomes an ECheckFailure built from msg::kFoundBadOne and target.name, and nothing else. By that point the reason is gone, because a plain bool has no room for it. scan.h promises more for this function: the detail of what decided the verdict, the intact part where the checker knows it, and a choice by content in the content mode.

Part of the loss happens in the checkers. CoreFileChecker::IsJpegComplete passes nullptr where velbrin::IsJpegComplete takes its JpegWarnings, so a caller that gave the checker a warnings object gets nothing in it. ContentFileChecker does pass warnings_, but neither checker passes the `why` pointer that both completeness functions accept. The information therefore exists one level down and only has to be carried up.

The interface for carrying it is already declared in scan.h: IsJpegCompleteWithReason, LastIntactPart and WantsJpegTest on the checkers, and HolderWantsJpegTest as a free function. I define these next to the existing checker members and let TestListedFile call them. It still has to be checked that no other source file already defines them, since a second definition would fail at link time. The alternative of calling velbrin::IsJpegComplete straight from TestListedFile would tie the function to files on disk and break the content checker and any substitute IFileChecker. Substitutes keep working, because the base IsJpegCompleteWithReason falls back on IsJpegComplete, the base LastIntactPart gives nothing, and the base WantsJpegTest still decides by name.

In both checkers IsJpegComplete becomes a call to IsJpegCompleteWithReason with a null `why`. This keeps one body per checker that knows the limits, the warnings and, for the core checker, the holder, so the two entry points cannot drift apart. The qualifier on velbrin::IsJpegComplete is still required in the new body, because the bare name would still find the member, so its comment moves along with the call.

Reading the intact part from warnings_ brings a trap of its own. A completeness test can return false before anything is decoded, for instance when the file does not begin with FF D8. Suppose one checker first tests a JPEG damaged below row 1,840 of 3,000, and then in the default mode a bitmap called "jpg-chart.bmp". The second file fails on its first bytes, and if the warnings still held the first file's values, its error would claim 1,840 intact rows of a picture it never contained. I therefore reset *warnings_ before each test in both checkers. IntactPartOf then sees height 0 and gives nothing. This also fits the documented meaning of the warnings, which is those of the last completeness test.

The choice of the test moves from the name to the checker. HolderWantsJpegTest asks holder.Formats().ByContent(); if that is true, HoldsJpeg() decides, and otherwise NameWantsJpegTest decides as it does today. Take "chart.jpg" holding a sound PNG in the content mode. Today the name "CHART.JPG" contains "JPG", the completeness test finds no FF D8, and the file fails with "Found a bad one: CHART.JPG". Under the new lines HoldsJpeg() is false, TestListedFile returns after the load, and the file is good. The reverse case is "photo.png" holding a cut-off JPEG: today the name skips the completeness test and the file passes, while afterwards the test runs and can fail it with "Found a bad one: PHOTO.PNG".

In the default mode the verdicts do not move. For a cut-off "photo.jpg" whose damage starts below row 1,840 of 3,000, what() is "Found a bad one: PHOTO.JPG" both before and after. What differs is that Detail() goes from empty to the completeness test's own words, and Intact() goes from unset to 1,840 of 3,000 rows. The detail is never part of what(), so code that compares the message is unaffected.

I build the ECheckFailure as a local object because SetIntact has to run before the throw, and only when LastIntactPart has a value. An error raised inside the completeness test, such as EJPEG, still passes through TestListedFile untouched, as it does now. The parallel scan also calls TestListedFile, so it gets the fuller error and the content-mode choice without any change of its own.

Tests should pin down the error's message, detail and intact part for a truncated JPEG through both checkers, and the same message with an empty detail for a substitute checker that only implements IsJpegComplete. They should cover both misnamed files in the content mode, and the same names in the default mode. One more test should run a damaged JPEG and then a file without FF D8 through a single checker, and expect no intact part on the second error. A last one should check that a JpegWarnings object handed to CoreFileChecker is filled.

@@ -2,9 +2,15 @@
  * Tests the images of a list and sums up the outcome. BadImageScan passes each chosen item to
  * TestListedFile, which reports a bad file only by throwing. The picture is loaded first and a
  * JPEG's completeness checked afterwards, both through the given IFileChecker: CoreFileChecker
- * works from the target, ContentFileChecker from bytes it already has.
+ * works from the target, ContentFileChecker from bytes it already has. The checker also says
+ * whether the picture goes on to the JPEG test: by its name or, in the holder's content mode, by
+ * what was loaded. The error for a cut-off JPEG carries what decided the verdict and, where the
+ * checker knows it, how much of the picture is intact.
  */
 #include "scan.h"
+
+#include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "jpeg_complete.h"
@@ -15,16 +21,54 @@
 void CoreFileChecker::LoadPicture(const TestTarget& target) { holder_.LoadFromFile(target); }
 
 bool CoreFileChecker::IsJpegComplete(const TestTarget& target) {
-    // The qualifier is needed: the bare name would find this member, not the free function.
-    return velbrin::IsJpegComplete(target, limits_, nullptr, &holder_);
+    return IsJpegCompleteWithReason(target, nullptr);
+}
+
+bool CoreFileChecker::IsJpegCompleteWithReason(const TestTarget& target, std::string* why) {
+    // Reset first: a file rejected before any decode must not show an earlier file's damage.
+    *warnings_ = JpegWarnings{};
+    // The qualifier is needed: the bare name would find the member, not the free function.
+    return velbrin::IsJpegComplete(target, limits_, warnings_, &holder_, why);
+}
+
+std::optional<IntactPart> CoreFileChecker::LastIntactPart() const {
+    return IntactPartOf(*warnings_);
+}
+
+bool CoreFileChecker::WantsJpegTest(const TestTarget& target) {
+    return HolderWantsJpegTest(holder_, target);
 }
 
 void ContentFileChecker::LoadPicture(const TestTarget& target) {
     holder_.LoadFromBytes(target.name, std::vector<uint8_t>(content_.begin(), content_.end()));
 }
 
-bool ContentFileChecker::IsJpegComplete(const TestTarget&) {
-    return velbrin::IsJpegContentComplete(content_, limits_, warnings_);
+bool ContentFileChecker::IsJpegComplete(const TestTarget& target) {
+    return IsJpegCompleteWithReason(target, nullptr);
+}
+
+bool ContentFileChecker::IsJpegCompleteWithReason(const TestTarget&, std::string* why) {
+    // Reset first, as in CoreFileChecker.
+    *warnings_ = JpegWarnings{};
+    return velbrin::IsJpegContentComplete(content_, limits_, warnings_, why);
+}
+
+std::optional<IntactPart> ContentFileChecker::LastIntactPart() const {
+    return IntactPartOf(*warnings_);
+}
+
+bool ContentFileChecker::WantsJpegTest(const TestTarget& target) {
+    return HolderWantsJpegTest(holder_, target);
+}
+
+bool IFileChecker::WantsJpegTest(const TestTarget& target) {
+    return NameWantsJpegTest(target.name);
+}
+
+bool HolderWantsJpegTest(const TPicture& holder, const TestTarget& target) {
+    // In the content mode the name may be wrong about what the file holds.
+    if (holder.Formats().ByContent()) return holder.HoldsJpeg();
+    return NameWantsJpegTest(target.name);
 }
 
 // Finds the letters anywhere in the name, not just in its extension, and only in upper case, so
@@ -39,9 +83,13 @@
     // case.
     const TestTarget target(AsciiUpper(listed), path.empty() ? listed : path);
     checker.LoadPicture(target);
-    if (NameWantsJpegTest(target.name) && !checker.IsJpegComplete(target)) {
-        throw ECheckFailure(msg::kFoundBadOne + target.name);
-    }
+    if (!checker.WantsJpegTest(target)) return;
+    std::string why;
+    if (checker.IsJpegCompleteWithReason(target, &why)) return;
+    // The message stays the bare name; the rest travels beside it, for a report to show.
+    ECheckFailure failure(msg::kFoundBadOne + target.name, std::move(why));
+    if (const auto intact = checker.LastIntactPart()) failure.SetIntact(*intact);
+    throw failure;
 }
 
 std::string ScanSummaryText(int good, int failed, int tested) {
